The formation tests check refused Rbit requests too weakly. When another unit, a reinforcement or the final formation is refused, the checks look at little beyond the unit count. A refusal that still moved, activated or freed a unit, or showed a balloon, would pass.

Please make these tests establish that a refused request leaves all twelve units as they were, and that a refused reinforcement shows no balloon. Also cover filling the last free place before the limit applies, and a heroine who is down losing her hyper while keeping her formation. Game behaviour stays as it is.

The weakness is in what the tests observe after a refusal. AddRbit at RBIT_UNIT_COUNT is followed by a single check on gPlayer.rbitCount, although the comment beside it says that AddRbit changes nothing. The count is one field, while the request works on the unit records. If AddRbit wrote a record first and applied the limit afterwards, the count would still be 12 and the test would pass.

The reinforcement test has the same gap. One star short of the threshold, it compares only the unit count. At the style's maximum it compares the count and the star counter. In the unarmed run it compares only the count with 6. None of these refused paths looks at the units, and none asserts that the balloon list stays empty, even though the loop clears gBalloons for each row.

I want one way to say that the units did not change. Copying all twelve records before the request and comparing them afterwards covers a stray write to any slot, including slots past the current count. The comparison covers active, state, captorId, position and aimAngle, which are the fields that entering, capture and flight work with. I compare field by field instead of using memcmp, because padding bytes would make a raw comparison unreliable and a failure would not tell which field moved. The floats are compared exactly, since an untouched value has no rounding to allow for.

A comparison in a shared function reports its own line on failure, which does not tell the reader which request went wrong. I therefore pass a short description of the request and put it into a SCOPED_TRACE together with the slot number. For the reinforcement rows, this description carries the difficulty, the style and the unit count.

The copy alone is not enough in the reinforcement loop, because the rows share gPlayer. An accepted row leaves its two new units in the slots that a later row with the same count treats as free. If that later row wrongly added units, it would probably write the same entry values into the same slots, and the copy would show no difference. So the setup blanks every unit past the count before it takes the copy. The unarmed case at the end needs the same setup, because the loop has left units behind there too.

Take a row with 8 units and a threshold of 150. Today the first call runs with 149 stars, and the only check is that the count is still 8. If the function placed a unit in slot 8 without raising the count, the row would pass. With the new checks, slots 8 to 11 are blank before the call, so active changing from 0 to 1 in slot 8 fails with the row and the slot in the message. The same row also requires that the counter still holds 149 and that gBalloons has no entry.

For a row that is refused whatever the stars, one copy serves both calls. The first call must change nothing, so the same copy is still the right reference after the second call. The balloon check is repeated there, because that second call is the one with enough stars. In the unarmed run I check the units and the balloons but not the star counter, since nothing I know of the program settles what the counter does in that run.

For AddRbit, the test currently sets the count straight to 12, so the step from 11 to 12 goes unchecked. That step is the other side of the limit: a guard that refused one unit too early would pass today. I start from 11 units, add one, and expect a count of 12, an active unit 11 and an x of 200. The x follows the rule in the test's name, because 12 is even and an even count enters on the right. The next call is then refused on a team whose last place was really filled by AddRbit, and all twelve records must match the copy.

The final formation needs its own test. The existing one ends by checking that the count is still 6 for a heroine who is down, which says little about the units. The description of EnterFinalFormation says that it ends the hyper first and then, unless the heroine is down, flies all twelve units into the final formation. A refusal is therefore partial: the hyper goes, while the formation and the units stay. That is easy to break by moving the check for a heroine who is down to the top of the function.

In that test I give the player values that an accepted switch would overwrite: a captured unit, a ring centre at -40, an angle of 1 and a radius of 10. With 6 units in Front, the captured unit 3 must still be captured by 123 after the call, units 6 to 11 must still be inactive, and hyper must be 0. I use a fresh test so that gPlayer.slot does not already hold FORMATION_SLOT_FINAL from an earlier switch. An ASSERT_NE guards this, because otherwise the comparison of the slot would prove nothing.

I considered putting the copying and comparing into the shared fixture, but the HUD and pause-menu tests use that fixture too and have no need of it. Three small functions in this file's anonymous namespace, next to the shared Rbit operations, are enough. I also keep the existing checks with their messages, because they state the simple rule and fail more readably when only the count is wrong.

No production code changes, so the risk lies only in expectations that are too strict. The units, the limit of twelve and the early end of the hyper follow from the declared behaviour of these functions. The empty balloon list after a refusal is an inference, but a well-supported one: an accepted row already requires exactly one balloon after a short call and a successful call together.

@@ -141,6 +141,31 @@
 
 // ---- shared Rbit operations ------------------------------------------------------
 
+// Sets the unit count and blanks every unit past it, so that a unit activated by mistake shows.
+void SetCountAndBlankTheRest(int count) {
+  gPlayer.rbitCount = count;
+  for (int slot = count; slot < RBIT_UNIT_COUNT; ++slot) gPlayer.units[slot] = RbitUnit{};
+}
+
+// All twelve units as they stand, taken before a request that is to be refused.
+std::vector<RbitUnit> CopyUnits() {
+  return std::vector<RbitUnit>(std::begin(gPlayer.units), std::end(gPlayer.units));
+}
+
+// Compares all twelve units with the copy; `request` names the refused request in a failure.
+void ExpectUnitsUnchanged(const std::vector<RbitUnit>& before, const std::string& request) {
+  for (int slot = 0; slot < RBIT_UNIT_COUNT; ++slot) {
+    SCOPED_TRACE(request + ", unit " + std::to_string(slot));
+    const RbitUnit& unit = gPlayer.units[slot];
+    EXPECT_EQ(unit.active, before[slot].active);
+    EXPECT_EQ(unit.state, before[slot].state);
+    EXPECT_EQ(unit.captorId, before[slot].captorId);
+    EXPECT_EQ(unit.x, before[slot].x);
+    EXPECT_EQ(unit.y, before[slot].y);
+    EXPECT_EQ(unit.aimAngle, before[slot].aimAngle);
+  }
+}
+
 TEST_F(FormationsTest, AFlyingUnitCountsAsArrivedWithin20OfItsTargetAndIsNotSnapped) {
   gPlayer.currentFormation = FORMATION_CHILD;  // Rbit speed 7.5
   RbitUnit unit = {};
@@ -240,10 +265,17 @@
   EXPECT_FLOAT_EQ(gPlayer.units[6].aimAngle, 0.5f);
   AddRbit(&gPlayer, gPlayer.units);
   EXPECT_FLOAT_EQ(gPlayer.units[7].x, 200.0f);
-  gPlayer.rbitCount = RBIT_UNIT_COUNT;
+  // The last free slot is still filled. Twelve is an even count, so the unit enters on the right.
+  SetCountAndBlankTheRest(RBIT_UNIT_COUNT - 1);
+  AddRbit(&gPlayer, gPlayer.units);
+  EXPECT_EQ(gPlayer.rbitCount, RBIT_UNIT_COUNT) << "the twelfth unit is accepted";
+  EXPECT_EQ(gPlayer.units[RBIT_UNIT_COUNT - 1].active, 1);
+  EXPECT_FLOAT_EQ(gPlayer.units[RBIT_UNIT_COUNT - 1].x, 200.0f);
+  const std::vector<RbitUnit> full = CopyUnits();
   AddRbit(&gPlayer, gPlayer.units);
   // At RBIT_UNIT_COUNT, AddRbit changes nothing.
   EXPECT_EQ(gPlayer.rbitCount, RBIT_UNIT_COUNT) << "never past the twelve units";
+  ExpectUnitsUnchanged(full, "a thirteenth unit");
   // Puts the camera back to 0.
   gStage.cameraX = 0.0f;
 }
@@ -274,18 +306,27 @@
     // Refused rows get 1000 stars, far above any listed threshold, to show that the stars alone do
     // not decide.
     const int enough = c.threshold > 0 ? c.threshold : 1000;
-    gPlayer.rbitCount = c.count;
-    // One star below the threshold leaves the count unchanged.
+    const std::string row = "difficulty " + std::to_string(c.difficulty) + ", style " + std::to_string(c.style) +
+                            ", " + std::to_string(c.count) + " units";
+    // Units that an earlier row added are blanked, or they would hide a wrongly added one here.
+    SetCountAndBlankTheRest(c.count);
+    const std::vector<RbitUnit> before = CopyUnits();
+    // One star below the threshold leaves the count, the stars and the units unchanged.
     gPlayer.starsSinceRbitGain = enough - 1;
-    // The balloons are cleared so that the count below sees only this row's balloon.
+    // The balloons are cleared so that the counts below see only this row's balloon.
     gBalloons.Clear();
     UpdateRbitReinforcement(&gPlayer, gPlayer.units);
     EXPECT_EQ(gPlayer.rbitCount, c.count) << c.difficulty << " " << c.count << ": one star short";
+    EXPECT_EQ(gPlayer.starsSinceRbitGain, enough - 1) << row;
+    EXPECT_EQ(gBalloons.Count(), 0u) << row << ": one star short";
+    ExpectUnitsUnchanged(before, row + ", one star short");
     gPlayer.starsSinceRbitGain = enough;
     UpdateRbitReinforcement(&gPlayer, gPlayer.units);
     if (c.threshold == 0) {
       EXPECT_EQ(gPlayer.rbitCount, c.count) << "at the style's maximum";
       EXPECT_EQ(gPlayer.starsSinceRbitGain, enough) << "the stars keep counting";
+      EXPECT_EQ(gBalloons.Count(), 0u) << row << ": at the style's maximum";
+      ExpectUnitsUnchanged(before, row + ", at the style's maximum");
       continue;
     }
     EXPECT_EQ(gPlayer.rbitCount, c.count + 2) << c.difficulty << " " << c.count;
@@ -296,10 +337,14 @@
   }
   // With the unarmed formation in the first formation slot, even 5000 stars bring no units.
   gPlayer.formationIds[0] = FORMATION_UNARMED;
-  gPlayer.rbitCount = 6;
+  SetCountAndBlankTheRest(6);
   gPlayer.starsSinceRbitGain = 5000;
+  gBalloons.Clear();
+  const std::vector<RbitUnit> unarmed = CopyUnits();
   UpdateRbitReinforcement(&gPlayer, gPlayer.units);
   EXPECT_EQ(gPlayer.rbitCount, 6) << "no reinforcement in the unarmed run";
+  EXPECT_EQ(gBalloons.Count(), 0u) << "no balloon in the unarmed run";
+  ExpectUnitsUnchanged(unarmed, "the unarmed run");
 }
 
 // ---- the common fire rule ---------------------------------------------------------
@@ -627,4 +672,30 @@
   EXPECT_EQ(gPlayer.rbitCount, 6);
 }
 
+TEST_F(FormationsTest, AHeroineWhoIsDownLosesTheHyperButKeepsHerFormationAndUnits) {
+  FlyFormation(FORMATION_FRONT, 6);
+  // Values that an accepted switch to the final formation would overwrite.
+  gPlayer.units[3].state = RBIT_CAPTURED;
+  gPlayer.units[3].captorId = 123;
+  gPlayer.formationCentreX = -40.0f;
+  gPlayer.formationAngle = 1.0f;
+  gPlayer.formationRadius = 10.0f;
+  gPlayer.hyper = 1;
+  gPlayer.hyperGauge = 300.0f;
+  gPlayer.state = PLAYER_DOWN;
+  const auto slot = gPlayer.slot;
+  ASSERT_NE(slot, FORMATION_SLOT_FINAL);
+  const std::vector<RbitUnit> before = CopyUnits();
+  EnterFinalFormation(&gPlayer);
+  // The hyper ends before the switch is refused; everything of the formation stays.
+  EXPECT_EQ(gPlayer.hyper, 0);
+  EXPECT_EQ(gPlayer.currentFormation, FORMATION_FRONT);
+  EXPECT_EQ(gPlayer.slot, slot);
+  EXPECT_EQ(gPlayer.rbitCount, 6);
+  EXPECT_FLOAT_EQ(gPlayer.formationCentreX, -40.0f);
+  EXPECT_FLOAT_EQ(gPlayer.formationAngle, 1.0f);
+  EXPECT_FLOAT_EQ(gPlayer.formationRadius, 10.0f);
+  ExpectUnitsUnchanged(before, "the final formation while down");
+}
+
 }  // namespace
